The terminal tests type keys to ruflist, watch its output and inspect the terminal settings, but they have no way to change the size of the terminal window. A user can do that at any moment, and the kernel then signals the program in the foreground. We want coverage for a resize at the gender prompt and for one halfway through typing the file name. The run should carry on: a single key is still taken at once, a half-typed name is kept, and the names file is written as usual.

`PtyScreen` is the test's side of the pseudo-terminal. Its own comment sums up what it offers: what the program shows, the terminal's settings, and keys typed into it. The window size is a further property of a terminal, and this class has no operation for it. A test that wants to see how ruflist behaves when the window changes therefore has nothing to call.

This matters because a size change is more than a number stored in the kernel. Setting a different size on a pseudo-terminal makes the kernel send SIGWINCH to the foreground process group. The default action for SIGWINCH is to ignore it, so a program that does nothing special simply carries on. A program that manages its own terminal settings is easy to break here, though. If a later change catches SIGWINCH along with the terminating signals, or treats an interrupted read as end of input, an ordinary window drag ends the run or loses input.

I put the operation in `PtyScreen`, next to `Type`, because both act on `master_` and both stand for something the user does at the terminal. `Resize` fills a `winsize` with rows and columns and passes it to `ioctl` with `TIOCSWINSZ`. It asserts that the call returns 0, in the same way as `Type` asserts that every byte is written. The request needs `<sys/ioctl.h>`, which I include explicitly instead of relying on another header to bring it in. The class comment also has to mention the window size, since its list would otherwise be incomplete.

The obvious alternative is to send SIGWINCH directly with `kill`. That would deliver the signal, but the size would stay the same, so a program that asks for the new size would see a state that does not occur in real use. Going through the terminal sets the size and lets the kernel choose the recipient, which is what a terminal emulator causes. It also means the test needs no process id, so the operation can live in the class that knows only about the terminal.

The kernel sends the signal only when the new size differs from the old one. I call `Resize(50, 132)` first and then, at the gender prompt, `Resize(24, 80)`. These two sizes differ from each other, so at least the second call is a real change whatever size the terminal starts with. In the file name case there is a single call with 50 rows and 132 columns, an unlikely starting size for a new pseudo-terminal.

The first case sits at the gender prompt, where the key mode is in force. The test waits for the prompt and for `KeyMode`, resizes twice, and checks that `KeyMode` still holds. Then it types `m` without Enter. With `NAMEN.TXT` holding `Anna`, I expect exit status 0, the prompt followed directly by `M` and a carriage return, and a `NAMEN.NAM` that begins with the byte 4 and `ANNA`. Looking for `kPrompt + "M\r"` as one string also shows that the resize put nothing between the prompt and the answer.

The second case covers the line mode, where the terminal itself collects the line. After `m` the program asks for `Dateiname : `, and the test types only `nam`. It waits until the echo `Dateiname : nam` has appeared, so the resize falls in the middle of the line and not before it. After the resize it types `en` and Enter. The output has to contain `Dateiname : namen` with its line end, and the output file has to begin with `ANNA` after its length byte. If the interrupted prompt were printed again or the first three letters were dropped, the echo check or the file check would fail.

Ordering needs some thought, because a signal and a key are separate events. The `ioctl` call returns after the kernel has dealt with the signal for the foreground group, and only then does the test write the next key to `master_`. So the signal is already ignored or pending when the key arrives, and no sleep is needed. Without a sleep the cases stay quick and do not depend on timing.

Both cases take the settings at the start and compare them with `SameSettings` at the end. A resize must not leave the user's terminal in the key mode after a normal finish, and that would be the most annoying way for this to go wrong. The check costs one line and matches what the terminal tests are there to protect.

I leave out any check on how the listing is laid out for a given width. Nothing I rely on here says that ruflist looks at the size at all, so such an expectation would be a guess. The cases pin down only that the input modes, the typed text, the exit status and the written names survive the change.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -36,7 +37,7 @@
 }
 
 // The test's side of a pseudo-terminal: what the program on it shows, the
-// terminal's settings, and keys typed into it.
+// terminal's settings, keys typed into it, and the size of its window.
 class PtyScreen {
  public:
   PtyScreen() = default;
@@ -80,6 +81,15 @@
 
   void Type(const std::string& keys) {
     ASSERT_EQ(::write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+  }
+
+  // Gives the terminal's window a size, as dragging its corner does; when it
+  // is a new one, the kernel sends SIGWINCH to the foreground process group.
+  void Resize(unsigned short rows, unsigned short columns) {
+    winsize size{};
+    size.ws_row = rows;
+    size.ws_col = columns;
+    ASSERT_EQ(::ioctl(master_, TIOCSWINSZ, &size), 0);
   }
 
   const std::string& out() const { return out_; }
@@ -172,6 +182,28 @@
       << s.out();
   EXPECT_TRUE(SameSettings(before, s.Settings()));
   EXPECT_EQ(e2e::ReadFile(dir / "NAMEN.NAM"), std::string("\x06J\x9ARGEN\0\0\0\0\0\0\0\0\0\x01\x01", 18));
+}
+
+// A window resized halfway through the file name loses no typed letter.
+TEST(RuflistTerminal, AResizeWhileTheFileNameIsTypedKeepsTheLine) {
+  e2e::TempDir dir;
+  e2e::WriteFile(dir / "NAMEN.TXT", "Anna\r\n");
+  TerminalSession s(dir.path(), {"/T"});
+  ASSERT_TRUE(s.started());
+  termios before = s.Settings();
+  ASSERT_TRUE(s.WaitForOutput(kPrompt)) << s.out();
+  ASSERT_TRUE(s.WaitForSettings(KeyMode));
+  s.Type("m");
+  ASSERT_TRUE(s.WaitForOutput("Dateiname : ")) << s.out();
+  ASSERT_TRUE(s.WaitForSettings(LineMode));
+  s.Type("nam");
+  ASSERT_TRUE(s.WaitForOutput("Dateiname : nam")) << s.out();
+  s.Resize(50, 132);
+  s.Type("en\r");
+  EXPECT_EQ(s.Finish(), 0) << s.out();
+  EXPECT_NE(s.out().find("Dateiname : namen\r\n"), std::string::npos) << s.out();
+  EXPECT_TRUE(SameSettings(before, s.Settings()));
+  EXPECT_EQ(e2e::ReadFile(dir / "NAMEN.NAM").substr(0, 5), "\x04" "ANNA");
 }
 
 // A file name from the command line comes in the terminal's own bytes
@@ -216,6 +248,26 @@
   }
 }
 
+// A resized window does not end the program: the key mode stays in force,
+// so "m" is still taken at once and not echoed.
+TEST(RuflistTerminal, AResizeAtThePromptKeepsTheKeyMode) {
+  e2e::TempDir dir;
+  e2e::WriteFile(dir / "NAMEN.TXT", "Anna\r\n");
+  TerminalSession s(dir.path(), {"namen"});
+  ASSERT_TRUE(s.started());
+  termios before = s.Settings();
+  ASSERT_TRUE(s.WaitForOutput(kPrompt)) << s.out();
+  ASSERT_TRUE(s.WaitForSettings(KeyMode));
+  s.Resize(50, 132);
+  s.Resize(24, 80);
+  EXPECT_TRUE(KeyMode(s.Settings()));
+  s.Type("m");
+  EXPECT_EQ(s.Finish(), 0) << s.out();
+  EXPECT_NE(s.out().find(kPrompt + "M\r"), std::string::npos) << s.out();
+  EXPECT_TRUE(SameSettings(before, s.Settings()));
+  EXPECT_EQ(e2e::ReadFile(dir / "NAMEN.NAM").substr(0, 5), "\x04" "ANNA");
+}
+
 TEST(RuflistTerminal, TheRunTimeErrorStopPutsTheSettingsBack) {
   e2e::TempDir dir;
   e2e::WriteFile(dir / "NAMEN.TXT", "Anna\r\n");
